The stock-out goods code test has gaps. A code found at once is left with Enter but not with Tab. A filled line is judged by its GoodsNo alone, so a wrong code or name would pass. After a choice in the picker, nothing checks that the next line is still blank. Codes are typed into the first line only, although the clerk lands on the second after a choice. Please cover these cases, including leaving the picker with 退出 on the second line and then typing a good code there. The present checks stay.

The table of cases covers both leave keys for an unknown code that is left with 退出: "99999" with Enter and "88888" with Tab. The code that is found at once, "G2", is left with Enter only. Tab and Enter probably take different routes out of a cell editor, since Enter is the grid's own move to the next cell and Tab is an ordinary item view key. One of them passing therefore says little about the other, and the found-at-once case deserves both.

The new row types "P1" and leaves it with Tab. P1 is the code of the goods with number 1000000001, which the test adds itself, so no guess about other goods in the account is needed. The row stands last on purpose. The case before it leaves G2 on the line, so the expected 1000000001 can only come from a fresh lookup. Repeating "G2" with Tab would be weaker, because the line would already hold the expected goods before the key is pressed.

The second gap is what counts as a filled line. The loop goes to record 1 and compares GoodsNo with k.goods, and that is the whole check of the contents. Suppose "P" is typed, P1 is chosen in the picker, and the line ends up with GoodsNo 1000000001 but still shows "P" as its GoodsCode. The present check passes, although the clerk would see the wrong code. With the new check GoodsCode has to be "P1" and GoodsName has to be the name stored for that goods, so the same line fails.

I read the expected code and name from JBGoods by the goods number instead of adding two more columns to the table. The stored record is what the line should show, and the table stays short. The fixture's text() returns the first column of the first row of a query, which is just what this needs. The comparison runs only when k.goods is not empty. For a picker left with 退出 the table promises only that the line has no goods, and I do not want to claim what happens to the typed text there.

The third gap is the line after the filled one. When a goods is chosen, the loop expects the grid on row 1 in the code column, but it does not look at what that row holds. A fill that ran after the cursor had moved, or ran twice, could put goods there unnoticed. At that moment the data set's current record should be the second line, so reading GoodsNo there and expecting it empty is enough. I also compare recNo() with the grid's row plus one before the loop returns to record 1, because the blank-line check means something only if the grid and the data set agree on the line.

The last gap is the largest. In the loop the cursor ends on row 0, or on row 1 after a choice, and the contents are then read from record 1. The second line is thus a place the cursor arrives at, not one where a code is typed. Yet that is the clerk's ordinary next step. If staying on the cell went back to the first line, or if a fill always went into record 1, the loop would not notice.

I could add a row number to the table, but the loop calls setRecNo(1) after each case. The data set drops an appended row that was left empty once the cursor moves away, so a later case could find its second line gone. Whether that happens to a stock-out line depends on whether numbering the line counts as setting a field. A separate test avoids the question: it chooses P1 from the first line and keeps working on the second without going back in between.

That test leaves the picker with 退出 twice on row 1, after "99999" with Enter and after "88888" with Tab. The two codes differ so that the second is a real change whatever the first left in the cell. Each time it expects one picker, the code cell of row 1, record 2, no open editor and no goods. For "99999" that means row 1 and an empty GoodsNo, where a return to the first line would give row 0.

Then "G2" is typed into the same cell. It has to bring up no picker, move on within row 1 and fill record 2 with G2. Only after that does the test go to record 1 and expect 1000000001 there, which shows that work on the second line has left the first one's goods alone. The first step uses ASSERT, because without a second line the remaining steps have nothing to type into.

For the pickers I use testing_support::pickRow, which chooses the row holding a value, leaves with 退出 when given none, and counts the pickers shown. That keeps the new test to its own subject. The existing checks all stay as they are. The opening comment gains a sentence on the second line, and the goods member's comment says that it is a number and that an empty one means no goods, since the new comparison depends on that.

@@ -2,7 +2,9 @@
 // Tab: a code of no goods brings up the goods picker, and left there with
 // 退出 the clerk is back on that line's code cell; a goods chosen there, or
 // a code found at once, fills the line; the keys go on to the next cell, or,
-// after the picker, to the next line the picker moved the cursor to.
+// after the picker, to the next line the picker moved the cursor to. That
+// line is blank until a code is typed there, and its code cell answers as
+// the first line's does, which keeps its goods meanwhile.
 // (Where the focus goes under a window manager: shell's InFrontXcb.)
 #include "SalesFixture.h"
 
@@ -35,13 +37,15 @@
         int leaveKey;
         const char* chosen;   // in the picker; none: 退出
         bool picker;
-        const char* goods;    // the line's goods afterwards
+        const char* goods;    // the number of the line's goods afterwards; empty: no goods
         bool stays;
     } cases[] = {
         {"99999", Qt::Key_Return, nullptr, true, "", true},
         {"88888", Qt::Key_Tab, nullptr, true, "", true},
         {"P", Qt::Key_Return, "P1", true, "1000000001", false},
         {"G2", Qt::Key_Return, nullptr, false, "G2", false},
+        // Over the line of G2: the goods can only come from this lookup.
+        {"P1", Qt::Key_Tab, nullptr, false, "1000000001", false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.typed << (k.leaveKey == Qt::Key_Tab ? " Tab" : " Enter")
@@ -72,6 +76,8 @@
             // The picker moved the cursor on: the next line's code cell.
             EXPECT_EQ(grid->currentIndex().row(), 1);
             EXPECT_EQ(grid->currentIndex().column(), code) << "on the next line's code cell";
+            EXPECT_EQ(form->dtsDetail->fieldByName(QStringLiteral("GoodsNo")).asString(), QString())
+                << "the next line is still blank";
         } else {
             EXPECT_EQ(grid->currentIndex().row(), 0);
             if (k.stays)
@@ -80,9 +86,63 @@
                 EXPECT_NE(grid->currentIndex().column(), code) << "on to the next cell";
         }
         EXPECT_FALSE(grid->hasOpenEditor());
+        EXPECT_EQ(form->dtsDetail->recNo(), grid->currentIndex().row() + 1);
         form->dtsDetail->setRecNo(1);
         EXPECT_EQ(form->dtsDetail->fieldByName(QStringLiteral("GoodsNo")).asString(), QString::fromLatin1(k.goods));
+        if (*k.goods) {
+            // The line shows the goods as the account has it, not what was typed.
+            for (const char* name : {"GoodsCode", "GoodsName"}) {
+                const QString field = QString::fromLatin1(name);
+                EXPECT_EQ(form->dtsDetail->fieldByName(field).asString(),
+                          text(QStringLiteral("Select %1 From JBGoods Where GoodsNo='%2'").arg(field, QString::fromLatin1(k.goods))))
+                    << name;
+            }
+        }
     }
+}
+
+TEST_F(SalesFixture, TheSecondLinesCodeCellAnswersAsTheFirstLinesDoes)
+{
+    auto* form = openByName<framework::TfrmRootOrderBill>(QStringLiteral("TfrmCKXSOrder"));
+    ASSERT_NE(form, nullptr);
+    form->bAdd->trigger();
+    testing_support::settle();
+    ui::DataGrid* grid = form->dbgDetail;
+    const QString goodsCode = QStringLiteral("GoodsCode"), goodsNo = QStringLiteral("GoodsNo");
+    const int code = grid->columnOfField(goodsCode);
+    ASSERT_GE(code, 0);
+    account.exec("Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName,CostPrice) Values('1000000001','P1','垫片',2)");
+    // A goods chosen for the first line takes the clerk to the second.
+    int pickers = 0;
+    script.modal(testing_support::pickRow(goodsCode, QStringLiteral("P1"), &pickers));
+    testing_support::typeIntoCell(grid, 0, goodsCode, QStringLiteral("P"));
+    ASSERT_EQ(pickers, 1);
+    ASSERT_EQ(grid->currentIndex().row(), 1);
+    const struct {
+        const char* typed;
+        int leaveKey;
+    } unknown[] = {{"99999", Qt::Key_Return}, {"88888", Qt::Key_Tab}};
+    for (const auto& k : unknown) {
+        SCOPED_TRACE(k.typed);
+        pickers = 0;
+        script.modal(testing_support::pickRow(goodsCode, QString(), &pickers));
+        testing_support::typeIntoCell(grid, 1, goodsCode, QString::fromLatin1(k.typed), k.leaveKey);
+        EXPECT_EQ(pickers, 1);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+        EXPECT_EQ(grid->currentIndex().column(), code) << "back on the code cell";
+        EXPECT_FALSE(grid->hasOpenEditor());
+        EXPECT_EQ(form->dtsDetail->recNo(), 2);
+        EXPECT_EQ(form->dtsDetail->fieldByName(goodsNo).asString(), QString());
+    }
+    // A code found at once goes into the second line, without a picker.
+    testing_support::typeIntoCell(grid, 1, goodsCode, QStringLiteral("G2"));
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_NE(grid->currentIndex().column(), code) << "on to the next cell";
+    EXPECT_EQ(form->dtsDetail->recNo(), 2);
+    EXPECT_EQ(form->dtsDetail->fieldByName(goodsNo).asString(), QStringLiteral("G2"));
+    form->dtsDetail->setRecNo(1);
+    EXPECT_EQ(form->dtsDetail->fieldByName(goodsNo).asString(), QStringLiteral("1000000001")) << "the first line keeps its goods";
 }
 
 } // namespace
